A shape drawn with a dashed stroke (stroke-dasharray) is imported today as one unbroken line, so dotted guides, hidden edges and stitched borders look like solid ones. The import should give the dashes as separate strokes, with the gaps left dark. It should respect the dash offset, transforms and non-scaling strokes, and the clip paths that the shape lies under. Zero-length dashes with round or square caps should come through as single points. Solid strokes and fills must import as before. A pattern too fine for the reader's point limits may stay a solid line.

In drawPath the pen decides only three things today: whether a solid fill may be a clip marker, whether the path counts as stroked, and which colour the strokes get. FlattenPath turns the path into polylines, and each one goes into out_.drawing.strokes, either directly or through CutToRegion. Nothing on that way asks for the pen's style or its dash pattern. The engine announces AllFeatures so that QPainter does not emulate anything, which means that nobody else breaks the line into dashes either. A dashed stroke therefore arrives as a solid one.

Take a view box of 0 0 100 100 and a horizontal line from (0,0) to (100,0) with a dash array of 30 20. The present lines give one stroke from (0,0) to (100,0). What should come out is two strokes, from 0 to 30 and from 50 to 80, because the last gap ends exactly where the line does.

One way would be to stop announcing every feature and let QPainter do the work. The constructor's comment says why that is unattractive: paths arrive untransformed only because of AllFeatures. Emulated strokes would probably arrive as filled outlines of the stroke's width, while this import wants centre lines. QPainterPathStroker has the same drawback, since it also yields outlines. Cutting the flattened polyline is little code and keeps the centre line, so I do that in a function beside ColourOf.

The units need care. QPen keeps its pattern and offset in multiples of the pen's width, so DashesOf multiplies them by widthF, or by 1 for a pen of width 0. Qt SVG probably divides the file's lengths by the stroke width when it builds the pen, so a width of 2 with 30 20 reaches the engine as 15 10 and becomes 30 20 again.

The polylines are in device units, whereas the dashes belong to the shape's own user space. Scaling the pattern by one factor would be wrong under an uneven transform. Instead, each segment is measured through the inverse of combinedTransform, and the cut is placed at the same fraction of the device segment, which is exact for affine transforms. With scale(2,1), a user-space line from 0 to 50 with 10 10 gives dashes from 0 to 20, 40 to 60 and 80 to 100 in view box units.

A non-scaling stroke should not follow the transform, and it presumably reaches the engine as a cosmetic pen. Measuring it in device pixels would tie the result to the recording device's size, which is an internal choice. I measure it in view box units, so the engine needs the scale from device pixels to the view box. ReadSvg already knows box and size and can hand that scale over through RecordingDevice. It is kept per axis, as the two sides are rounded and clamped separately.

The pattern starts afresh on every subpath, which is what SVG asks for and comes naturally from treating each polyline by itself. The offset is reduced modulo the period, and a negative remainder is raised by one period, so offsets in either direction work. With 30 20 and an offset of 30, the line begins with its 20-unit gap.

Rounding can cause stray strokes. If the line above measures a hair over 100 after the inverse transform, a new dash would begin at its very end and leave a speck there. I compare with a slack of a billionth of the period, so a boundary that falls on a vertex or on the line's end is not taken as a piece of its own. An entry that ends at a vertex is finished at the start of the next segment, and the equality test keeps that vertex from being stored twice.

Zero-length dashes are the usual way to make dotted lines. With round or square caps they are visible dots, and DrawnStroke allows a stroke of one point, so they are stored that way. With flat caps they paint nothing and are dropped. I do not know how CutToRegion treats a single point, so under a clip a dot is kept if clipRegion contains it.

On a closed outline the first dash often begins where the last one ends. Kept apart, they would make the beam stop and start again at a place where the drawing has no gap. When the first and last parts touch at the outline's start, they are joined into one stroke. A pattern whose gaps are all zero is simply solid, and so is one with a negative entry, a period that is not positive and finite, or a transform that cannot be inverted.

Dashes multiply points, so the budget matters more. A tiny pattern on a long line could take all of MaxPoints and push later shapes out of the drawing. I estimate the number of dashes before cutting, and leave the line whole if there would be more than 100,000 of them or if their extra end points do not fit what is spare. The points that the path needs as plain lines are set aside first. The cut flag is not raised in that case, because the line is still there, only solid.

The current code calls out_.drawing.pointCount() for every path, which counts the points of every stroke. With thousands of dashes in the drawing, that sum would be repeated for each later path. All strokes are going to pass through one small function, so it can keep a running total in points_ that has the same value. The limit check and the budget given to FlattenPath then work as before.

The dashes have to be cut before the clip is applied. Clipping first would restart the pattern wherever the line enters the region, and the dashes would shift with the clip's shape. Fills get an empty pattern, so their outlines are closed and stored as they are now. A path that is stroked and filled in a single call is still taken as its stroke, so it now gives that stroke's dashes.

Callers such as ReadSvgFile's users in drawing_file.cpp and import_command.cpp keep the same calls and simply receive more strokes for dashed shapes. Tests should pin the 30 20 line with its two strokes, the same line with an offset of 30, the scale(2,1) case, and a dashed rectangle whose first and last dashes join. Dots with round caps, a dashed line under a clip path, and a pattern too fine to cut that stays one stroke with cut unset should be covered as well.

@@ -3,7 +3,8 @@
  * instead of pixels. ReadSvg checks the XML and finds the view box, adds the clip markers,
  * renders, and scales the recorded points from device pixels back to view box units. During
  * rendering the engine keeps the current pen, brush, opacity and a stack of open clips, so its
- * results depend on the calls arriving in document order.
+ * results depend on the calls arriving in document order. A dashed stroke is cut into its dashes
+ * after the flattening and before the clipping.
  */
 #include "import/svg_import.h"
 
@@ -16,16 +17,20 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // More points than any frame takes by far; beyond it a file is cut.
 constexpr size_t MaxPoints = 4'000'000;
+// A line that would fall into more dashes than this is kept solid.
+constexpr double MaxDashes = 100'000;
 
 // A gradient is reduced to the colour of its first stop, since a stroke has a single colour.
 PointColour ColourOf(const QBrush& brush)
@@ -36,12 +41,118 @@
     return PointColour{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), false};
 }
 
+// A pen's dash pattern, made ready for lines in device units.
+struct Dashes {
+    std::vector<double> pattern; // dash, gap, dash, gap...; empty for a solid line
+    double period = 0;           // the sum of the pattern
+    double offset = 0;           // where in the pattern a line starts
+    bool dots = false;           // the caps make a dash without length visible
+    QTransform toPattern;        // from device units to those of the pattern
+
+    // The length of a device vector in the pattern's units; the translation plays no part.
+    double measure(QPointF v) const
+    {
+        return std::hypot(toPattern.m11() * v.x() + toPattern.m21() * v.y(),
+                          toPattern.m12() * v.x() + toPattern.m22() * v.y());
+    }
+};
+
+// Dashes are measured in the user space of the shape, but those of a cosmetic pen (a non-scaling
+// stroke) in view box units.
+Dashes DashesOf(const QPen& pen, const QTransform& toDevice, const QTransform& toViewBox)
+{
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine)
+        return {};
+    Dashes d;
+    bool ok = true;
+    d.toPattern = pen.isCosmetic() ? toViewBox : toDevice.inverted(&ok);
+    // QPen keeps the pattern and the offset in multiples of its width.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    double gaps = 0;
+    for (const qreal entry : pen.dashPattern()) {
+        if (entry < 0)
+            return {};
+        if (d.pattern.size() % 2 == 1)
+            gaps += entry * width;
+        d.pattern.push_back(entry * width);
+        d.period += entry * width;
+    }
+    d.offset = pen.dashOffset() * width;
+    d.dots = pen.capStyle() != Qt::FlatCap;
+    if (!ok || !(gaps > 0) || !std::isfinite(d.period) || !std::isfinite(d.offset))
+        return {};
+    return d;
+}
+
+// The dashes of one subpath, in order; the line itself if they would be too many. *spare is the
+// number of points that dashes may still add.
+std::vector<Polyline> CutToDashes(const Polyline& line, const Dashes& dashes, size_t* spare)
+{
+    double whole = 0;
+    for (size_t k = 1; k < line.size(); ++k)
+        whole += dashes.measure(line[k] - line[k - 1]);
+    // An upper bound; a dash adds at most its two ends. Written so that a NaN keeps the line too.
+    const double most = (whole / dashes.period + 2) * double(dashes.pattern.size() / 2);
+    if (!(whole > 0) || !(most <= std::min(MaxDashes, double(*spare / 2))))
+        return {line};
+    *spare -= size_t(2 * most);
+
+    // Rounding must not make a speck where a dash or gap ends on a vertex or on the line's end.
+    const double slack = dashes.period * 1e-9;
+    double phase = std::fmod(dashes.offset, dashes.period);
+    if (phase < 0)
+        phase += dashes.period;
+    size_t entry = 0;
+    while (phase > slack && phase >= dashes.pattern[entry] - slack && entry + 1 < dashes.pattern.size())
+        phase -= dashes.pattern[entry++];
+    double left = std::max(dashes.pattern[entry] - phase, 0.0);
+
+    std::vector<Polyline> parts;
+    Polyline part;
+    const auto finish = [&] {
+        if (part.size() > 1 || dashes.dots)
+            parts.push_back(part);
+        part.clear();
+    };
+    // Even entries are dashes, odd ones gaps.
+    if (entry % 2 == 0)
+        part.push_back(line.front());
+    for (size_t k = 1; k < line.size(); ++k) {
+        const QPointF a = line[k - 1], b = line[k];
+        const double length = dashes.measure(b - a);
+        double at = 0;
+        while (length - at > left + slack) {
+            at += left;
+            const QPointF p = a + (b - a) * (at / length);
+            if (part.empty() || part.back() != p)
+                part.push_back(p);
+            if (entry % 2 == 0)
+                finish();
+            entry = (entry + 1) % dashes.pattern.size();
+            left = dashes.pattern[entry];
+        }
+        left = std::max(left - (length - at), 0.0);
+        if (entry % 2 == 0)
+            part.push_back(b);
+    }
+    if (!part.empty())
+        finish();
+    // On a closed line the last dash may run on into the first: they are one stroke.
+    if (parts.size() > 1 && line.front() == line.back() && parts.front().front() == line.front()
+        && parts.back().back() == line.back()) {
+        parts.back().insert(parts.back().end(), parts.front().begin() + 1, parts.front().end());
+        parts.front() = std::move(parts.back());
+        parts.pop_back();
+    }
+    return parts;
+}
+
 class RecordingEngine final : public QPaintEngine {
 public:
     // AllFeatures keeps QPainter from emulating what an engine lacks, so paths arrive
     // untransformed and the engine applies combinedTransform itself.
-    RecordingEngine(SvgImport& out, double tolerance)
-        : QPaintEngine(QPaintEngine::AllFeatures), out_(out), tolerance_(tolerance) {}
+    RecordingEngine(SvgImport& out, double tolerance, const QTransform& toViewBox)
+        : QPaintEngine(QPaintEngine::AllFeatures), out_(out), tolerance_(tolerance), toViewBox_(toViewBox) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
@@ -69,27 +180,35 @@
         ++out_.paths;
         // A path both stroked and filled is recorded once, in the stroke's colour.
         const PointColour colour = stroked ? ColourOf(pen_.brush()) : ColourOf(brush_);
-        size_t used = size_t(out_.drawing.pointCount());
         // Later paths are still counted once the limit is reached, but add no points. Below it,
         // FlattenPath gets only what remains of the budget.
-        if (used >= MaxPoints) {
+        if (points_ >= MaxPoints) {
             out_.cut = true;
             return;
         }
         bool cut = false;
-        for (Polyline& line : FlattenPath(path, painter()->combinedTransform(), tolerance_, MaxPoints - used, &cut)) {
+        size_t spare = MaxPoints - points_;
+        std::vector<Polyline> lines = FlattenPath(path, painter()->combinedTransform(), tolerance_, spare, &cut);
+        // The points of the plain lines are set aside; only the rest may go to the ends of dashes.
+        for (const Polyline& line : lines)
+            spare -= std::min(spare, line.size());
+        const Dashes dashes = stroked ? DashesOf(pen_, painter()->combinedTransform(), toViewBox_) : Dashes{};
+        for (Polyline& line : lines) {
             // This has to come before the clipping, which may leave open parts: (0,0), (10,0),
             // (10,10) gains a fourth point (0,0) here, and only then is cut.
             if (filled && !stroked && line.size() >= 2 && line.front() != line.back())
                 line.push_back(line.front()); // a fill's outline is closed
-            if (clips_.empty()) {
-                out_.drawing.strokes.push_back(DrawnStroke{std::move(line), colour});
+            if (dashes.pattern.empty()) {
+                record(std::move(line), colour);
                 continue;
             }
-            // The line and the region are both in device units. A line that crosses the region
-            // several times becomes several strokes.
-            for (Polyline& part : CutToRegion(line, clipRegion()))
-                out_.drawing.strokes.push_back(DrawnStroke{std::move(part), colour});
+            // Dashed before the clipping, which would otherwise shift the pattern.
+            for (Polyline& part : CutToDashes(line, dashes, &spare)) {
+                if (part.size() != 1)
+                    record(std::move(part), colour);
+                else if (clips_.empty() || clipRegion().contains(part.front()))
+                    store(std::move(part), colour); // a dot is inside the clips or not
+            }
         }
         out_.cut = out_.cut || cut;
     }
@@ -117,6 +236,24 @@
     void drawTextItem(const QPointF&, const QTextItem&) override { ++out_.skippedTexts; }
 
 private:
+    // Every stroke of the drawing comes through here, so that points_ is the drawing's count.
+    void store(Polyline line, PointColour colour)
+    {
+        points_ += line.size();
+        out_.drawing.strokes.push_back(DrawnStroke{std::move(line), colour});
+    }
+    // Stores what the open clips leave of the line.
+    void record(Polyline line, PointColour colour)
+    {
+        if (clips_.empty()) {
+            store(std::move(line), colour);
+            return;
+        }
+        // The line and the region are both in device units. A line that crosses the region
+        // several times becomes several strokes.
+        for (Polyline& part : CutToRegion(line, clipRegion()))
+            store(std::move(part), colour);
+    }
     // A clip path's marker (svg_clip_paths.h): a shape of the region of the
     // clip opened last, or the end of the element it clips.
     bool Clipping(const QPainterPath& path)
@@ -169,14 +306,17 @@
     std::vector<Clip> clips_;
     SvgImport& out_;
     double tolerance_;
+    QTransform toViewBox_; // the scale from device pixels to view box units
     QPen pen_;
     QBrush brush_;
     double opacity_ = 1;
+    size_t points_ = 0;
 };
 
 class RecordingDevice final : public QPaintDevice {
 public:
-    RecordingDevice(SvgImport& out, double tolerance, QSize size) : engine_(out, tolerance), size_(size) {}
+    RecordingDevice(SvgImport& out, double tolerance, QSize size, const QTransform& toViewBox)
+        : engine_(out, tolerance, toViewBox), size_(size) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
@@ -295,7 +435,8 @@
     const QSize size(std::clamp(int(box.width() * toDevice + 0.5), 1, 1024), std::clamp(int(box.height() * toDevice + 0.5), 1, 1024));
     // A tolerance of 0.001 means about one pixel of 1024; the floor keeps zero or a negative value
     // from reaching the flattening.
-    RecordingDevice device(out, std::max(tolerance, 1e-6) * std::max(size.width(), size.height()), size);
+    RecordingDevice device(out, std::max(tolerance, 1e-6) * std::max(size.width(), size.height()), size,
+                           QTransform::fromScale(box.width() / size.width(), box.height() / size.height()));
     {
         // The scope ends the painter before the strokes are rescaled.
         QPainter painter(&device);
